When a read, write or copy on TGPStreamAdapter fails, the caller often cannot tell how much data moved. A CopyTo that hits an exception after the first megabyte answers E_UNEXPECTED and leaves both totals unset, and a refused or failed Write leaves its count unset too. Read has the same gap for a null buffer or an exception. Please make these three methods fill in the counts the caller passed on failure as well: the bytes confirmed so far, or zero if there are none. The HRESULTs must stay as they are, and null count pointers must remain allowed.

The adapter has three methods that hand byte counts back through optional pointers: Read and Write through done, and CopyTo through read and written. All three store those counts only on the paths that come to a normal end. A caller that gets a failure on any other path therefore finds whatever its variable held before the call. That is harmless if the variable starts at zero, and misleading if it is uninitialised or reused from an earlier transfer.

CopyTo is the case where real information is lost. It keeps total_read and total_written as locals inside the try block and copies them to the caller just before return result. When m_stream->Read throws in a later round of the loop, control goes straight to the catch, which returns E_UNEXPECTED. The locals are gone by then, although earlier rounds have already put bytes into the destination.

Take a CopyTo with a count of 3145728 bytes, where the wrapped stream delivers a full buffer once and throws on the second Read. The buffer holds kCopyBuffer bytes, which is 1048576, and the destination has accepted all of them. Under the present lines the caller gets E_UNEXPECTED and two untouched totals. Under the new lines it gets the same E_UNEXPECTED, with read and written both at 1048576, so it can truncate the destination or resume from there.

Write is smaller but has the same shape. Suppose done points at a variable that still holds 77 from an earlier call, and the wrapped stream answers -1. Today Write returns STG_E_CANTSAVE before it reaches the assignment, so the variable still says 77. A null buffer and an exception leave the 77 in place as well. With the new lines the variable is 0 in all three situations, and the HRESULT of each one is unchanged.

Read is half right already. A negative result is clamped with std::max and stored as 0 along with S_FALSE, but a null buffer and an exception skip the store. This matters a little more for Read than for Write, because S_FALSE is a success code. A caller that tests with SUCCEEDED goes on to trust done, and after an exception that number means nothing.

The cause is common to all three: storing the count is a step on one path, while the methods have several ways out. I could add an assignment before each early return and inside each catch. That would work, but it means repeating the null check on the pointer many times, and CopyTo would have to move its totals out of the try block so that the catch can see them. The next return someone adds would probably forget the store again.

Tying the store to scope exit removes that risk. A small class, TransferCount, takes the caller's pointer, adds up confirmed bytes through Add, and stores the sum in its destructor. Once it is declared at the top of a method, each return and each catch below it reports correctly without further code. It goes in the anonymous namespace, so nothing outside this source file has to know about it and the adapter's interface stays as it is.

The pointers come in two types, ULONG* for Read and Write and ULARGE_INTEGER* for CopyTo. I make the class a template over the target type and leave the difference to two Store overloads, one assigning directly and one going through QuadPart. Both accept a null pointer, as the current code does, so callers that pass nullptr keep working. The sum is ULONGLONG inside. Narrowing it to ULONG is safe in Read and Write, because each makes a single call capped at INT32_MAX.

What counts as moved needs a clear rule. I count only what a stream has confirmed by returning a number. If the wrapped stream's Write throws halfway through its own work, some bytes may have reached the device, but the adapter has no way to learn how many, so it reports 0. In CopyTo the same rule can make the two totals differ: bytes fetched from the source count as read even when the destination then fails to take them.

One ordering detail in CopyTo deserves care. The present code stores read first and written second, so if a caller passes the same variable for both, the written total is what remains. Destructors run in reverse order of declaration, which means total_written has to be declared before total_read to keep that result. It is an odd call to make, but preserving it costs nothing, and a short comment explains why the order looks reversed.

The counters in CopyTo go before the try block. Inside it they would still store during unwinding, so the effect would be equal, but outside it the reader sees at once that they cover the catch too. It also covers the allocation of the buffer: if the vector cannot be created, the answer is E_UNEXPECTED as before, and both totals are now 0. A count of zero still skips the loop and gives S_OK with zero totals.

Some behaviour I leave alone deliberately. CopyTo treats a negative result from the source like an early end and keeps S_OK, because got <= 0 simply breaks out of the loop. One can argue about that, but it concerns the result code and not the counts, so it does not belong here. The E_FAIL for a destination that takes fewer bytes than were read also stays, as does S_OK for a short Write. The totals in those cases come out as they do today.

The visible difference for callers is limited to failures: a count variable that used to be left alone is now overwritten, usually with 0. A caller that relied on its old value surviving a failed call would notice, but I consider that unlikely, since the interface describes done as receiving the bytes moved. The adapters made around picture streams for GDI+ should only benefit. The comment at the top of the file gains a sentence, because reporting on failure becomes part of what this bridge promises.

Tests should start each count at a nonzero value such as 77, so that an untouched variable cannot pass for a stored zero. Read and Write each need a null buffer and a throwing stream, and Write also a stream that returns -1; each expects 0 and the existing HRESULT. For CopyTo, a source that delivers one full buffer and then throws should give E_UNEXPECTED with 1048576 in both totals. A destination that fails its first Write should leave read at the bytes fetched and written at 0.

@@ -4,6 +4,8 @@
  * HRESULTs, so that they do not cross into a COM caller; the other turns failed HRESULTs into
  * exceptions through Check. On the IStream side position zero is where the wrapped stream stood at
  * construction, so a picture stored in the middle of other data reads like a stream of its own.
+ * A read, write or copy on that side reports its byte counts on failure too: what the streams had
+ * confirmed before it stopped, or zero.
  */
 #include "GPStreams.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr ULONGLONG kCopyBuffer = 1024 * 1024;
+
+// The two kinds of count a COM caller can ask for. Both are optional, so null is allowed.
+void Store(ULONG* target, ULONGLONG value)
+{
+    if (target)
+        *target = static_cast<ULONG>(value);
+}
+
+void Store(ULARGE_INTEGER* target, ULONGLONG value)
+{
+    if (target)
+        target->QuadPart = value;
+}
+
+// Adds up the bytes of one transfer and stores the sum in the caller's variable at the end of the
+// scope. Early returns and exceptions therefore report what had moved until then, and a method
+// cannot leave the variable unset on one of its ways out.
+template<typename Target>
+class TransferCount {
+public:
+    explicit TransferCount(Target* target) : m_target(target) {}
+    ~TransferCount() { Store(m_target, m_moved); }
+    TransferCount(const TransferCount&) = delete;
+    TransferCount& operator=(const TransferCount&) = delete;
+
+    // Only for bytes that a stream has confirmed by returning their number.
+    void Add(ULONGLONG bytes) { m_moved += bytes; }
+
+private:
+    Target* m_target;
+    ULONGLONG m_moved = 0;
+};
 
 void Check(HRESULT hr)
 {
@@ -70,15 +104,18 @@
 
 HRESULT TGPStreamAdapter::Read(void* buffer, ULONG count, ULONG* done)
 {
+    // S_FALSE passes for success with many callers, so done must be right after a failure as well.
+    TransferCount<ULONG> total(done);
     if (!buffer)
         return STG_E_INVALIDPOINTER;
     try {
         // TStream counts in int, so a larger request is cut to INT32_MAX; the caller learns the
         // real number from done.
         const int moved = m_stream->Read(buffer, static_cast<int>(std::min<ULONG>(count, INT32_MAX)));
-        if (done)
-            *done = static_cast<ULONG>(std::max(moved, 0));
-        return moved < 0 ? S_FALSE : S_OK;
+        if (moved < 0)
+            return S_FALSE;
+        total.Add(static_cast<ULONGLONG>(moved));
+        return S_OK;
     } catch (const std::exception&) {
         return S_FALSE;
     }
@@ -86,6 +123,8 @@
 
 HRESULT TGPStreamAdapter::Write(const void* buffer, ULONG count, ULONG* done)
 {
+    // A write that throws halfway does not say how far it came, so it is reported as zero bytes.
+    TransferCount<ULONG> total(done);
     if (!buffer)
         return STG_E_INVALIDPOINTER;
     try {
@@ -94,8 +133,7 @@
             return STG_E_CANTSAVE;
         // A short write still answers S_OK, so callers must compare done with what they asked for,
         // as CopyTo does.
-        if (done)
-            *done = static_cast<ULONG>(moved);
+        total.Add(static_cast<ULONGLONG>(moved));
         return S_OK;
     } catch (const std::exception&) {
         return STG_E_CANTSAVE;
@@ -145,10 +183,13 @@
 HRESULT TGPStreamAdapter::CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                  ULARGE_INTEGER* written)
 {
+    // Outside the try block, because an exception in a later round must not lose the bytes that
+    // earlier rounds have already put into the destination. The counts are stored in reverse order
+    // of declaration: written comes last and wins if the caller gave one variable for both.
+    TransferCount<ULARGE_INTEGER> total_written(written);
+    TransferCount<ULARGE_INTEGER> total_read(read);
     try {
         ULONGLONG left = count.QuadPart;
-        ULONGLONG total_read = 0;
-        ULONGLONG total_written = 0;
         HRESULT result = S_OK;
         std::vector<BYTE> buffer(static_cast<size_t>(std::min(left, kCopyBuffer)));
         while (left > 0 && result == S_OK) {
@@ -157,18 +198,15 @@
             // tells the caller.
             if (got <= 0)
                 break;
-            total_read += static_cast<ULONGLONG>(got);
+            total_read.Add(static_cast<ULONGLONG>(got));
             left -= static_cast<ULONGLONG>(got);
             ULONG put = 0;
             result = destination->Write(buffer.data(), static_cast<ULONG>(got), &put);
-            total_written += put;
+            // Counted before the result is looked at: a failed write may have taken some bytes.
+            total_written.Add(put);
             if (SUCCEEDED(result) && put != static_cast<ULONG>(got))
                 result = E_FAIL;
         }
-        if (read)
-            read->QuadPart = total_read;
-        if (written)
-            written->QuadPart = total_written;
         return result;
     } catch (const std::exception&) {
         return E_UNEXPECTED;
